The timestamp tests check daylight saving with one July and one December instant, both far from any clock change. Add coverage for the moments around the 2026 spring and autumn changes in that same zone, including the autumn hour that occurs twice. Job records promise exact times, so two jobs started an hour apart must not end up looking simultaneous or in the wrong order.

The daylight saving block checks timestampText at 1782976530000, which must give an offset of +02:00, and at ms, which must give +01:00. Both instants lie deep inside their half of the year. They prove that the offset follows the season, but not that it switches at the right millisecond, nor that it stays right when local time is ambiguous. The tests of timestampMs read two December texts with different offsets, and those texts also differ in their local time.

The risky case is the autumn hour that repeats. Under the CET rule, 1792888200000 is 00:30Z and 1792891800000 is 01:30Z on 25 October 2026, and both are 02:30 on the local clock. A formatter that derived its offset by turning the local fields back into an instant could pick the same offset for both. The July and December checks would still pass, while two records an hour apart would carry identical texts. The header of the timestamp functions describes the text as exact everywhere, so this is where that promise needs a check.

I expect the first instant to give "2026-10-25T02:30:00.000+02:00" and the second "2026-10-25T02:30:00.000+01:00". Today neither value is examined in these checks. I also want the boundaries themselves: 1792889999999 must still be 02:59:59.999+02:00, and one millisecond later the text must be 02:00:00.000+01:00. In spring, 1774745999999 gives 01:59:59.999+01:00 and the next millisecond gives 03:00:00.000+02:00, because the local hour between them does not exist.

Fixed texts pin the format, but they cover only a few points, so I add a round trip at every quarter of an hour from two hours before each change to two hours after it. Each text must read back to the instant it came from. The round trip alone would not be enough, because a wrong offset with a matching wrong local time can still name the right instant. That is why the literal expectations stay beside it. All of this belongs in the existing daylight saving block, since it already has the zone set and the rule in force covers both changes. I prefer that to a second zone with different dates, which would add arithmetic without testing anything new.

The reading side deserves its own literals in the test of timestampMs, because a numeric offset makes the text independent of the computer's zone. There the two 02:30 texts must give 1792888200000 and 1792891800000. The texts on either side of each change must give adjacent milliseconds, even though in autumn the earlier instant has the later local time. The existing checks already establish millisecond precision and offset handling, so I expect these cases to hold without any change to the program. The present expectations and the list of refused texts stay as they are.

@@ -77,6 +77,21 @@
         // is +02:00. The December instant below gets +01:00, giving 08:15:30.
         EXPECT_EQ(timestampText(at(1782976530000)), "2026-07-02T09:15:30.000+02:00");
         EXPECT_EQ(timestampText(at(ms)), "2026-12-09T08:15:30.123+01:00");
+        // In 2026 this rule moves the clock forward at 01:00Z on 29 March and back at 01:00Z on
+        // 25 October. The last millisecond before each change still has the old offset.
+        EXPECT_EQ(timestampText(at(1774745999999)), "2026-03-29T01:59:59.999+01:00");
+        EXPECT_EQ(timestampText(at(1774746000000)), "2026-03-29T03:00:00.000+02:00");
+        EXPECT_EQ(timestampText(at(1792889999999)), "2026-10-25T02:59:59.999+02:00");
+        EXPECT_EQ(timestampText(at(1792890000000)), "2026-10-25T02:00:00.000+01:00");
+        // 02:30 comes twice that night, at 00:30Z and at 01:30Z: only the offset differs.
+        EXPECT_EQ(timestampText(at(1792888200000)), "2026-10-25T02:30:00.000+02:00");
+        EXPECT_EQ(timestampText(at(1792891800000)), "2026-10-25T02:30:00.000+01:00");
+        // Every quarter of an hour from two hours before each change to two hours after it reads
+        // back to its own instant.
+        const std::int64_t quarter = 15 * 60 * 1000;
+        for (const std::int64_t change : {1774746000000, 1792890000000})
+            for (std::int64_t t = change - 8 * quarter; t <= change + 8 * quarter; t += quarter)
+                EXPECT_EQ(timestampMs(timestampText(at(t))), t) << timestampText(at(t));
     }
 }
 #endif
@@ -91,6 +106,16 @@
     // Both texts name the same instant: 10:15:30 at +03:00 and 03:45:30 at -03:30 are both
     // 07:15:30Z.
     EXPECT_EQ(timestampMs("2026-12-09T03:45:30.123-03:30"), 1796800530123);
+    // The hour that an autumn clock change repeats: one local time names two instants an hour
+    // apart, and the offset alone tells which, whatever zone this computer is in.
+    EXPECT_EQ(timestampMs("2026-10-25T02:30:00.000+02:00"), 1792888200000);
+    EXPECT_EQ(timestampMs("2026-10-25T02:30:00.000+01:00"), 1792891800000);
+    // Across a change the next millisecond follows, though the local time jumps back in autumn
+    // and forward in spring.
+    EXPECT_EQ(timestampMs("2026-10-25T02:59:59.999+02:00"), 1792889999999);
+    EXPECT_EQ(timestampMs("2026-10-25T02:00:00.000+01:00"), 1792890000000);
+    EXPECT_EQ(timestampMs("2026-03-29T01:59:59.999+01:00"), 1774745999999);
+    EXPECT_EQ(timestampMs("2026-03-29T03:00:00.000+02:00"), 1774746000000);
     // Rejected in turn: a space for "T", missing milliseconds, month 13, 29 February in the common
     // year 2026, hour 24, "Z" for the numeric offset, a trailing space, and a letter among the
     // milliseconds.
